The samples held by a grid path's points go stale when the path is edited. Moving the end point of a curve and calling ProcessPathSegment on it leaves the curve drawn to the old end. AddPoint and RemovePoint do not refresh samples at all, so a new point has none. Removing a curve's end when it is the last point even leaves the path's new last point without samples, and a later RebuildSamples then stops short of it. After these operations, the affected points should hold samples that match the current points. The walked samples should still change only on a rebuild.

Each authored point carries its own SamplePoints list. A curve start holds the whole curve, its control point normally holds nothing, and any other point holds its position. These lists are derived from the positions and the IsBezier flags, so any operation that changes either has to bring the dependent lists up to date. The editing operations do this only in part.

ProcessPathSegment refreshes the given point and the one before it, on the grounds that the previous point may use this one as its control point. That misses the third role a point can have. A curve runs from its start through the next point to the point after that, as StartsCurve shows by requiring index + 2 to exist. A point can therefore also be the end of a curve that starts two places earlier, and that curve is never refreshed.

Take the points (0,0), (0,1) and (1,1), with the first one flagged as a curve start. The sample near t = 0.5 is about (0.25, 0.75). If the last point moves to (3,1) and ProcessPathSegment(2) runs, the present lines refresh indices 2 and 1 and leave index 0 alone, so its sample stays at (0.25, 0.75) and the curve still heads for (1,1). With the range starting two points back, index 0 is sampled again and the same sample becomes about (0.75, 0.75).

AddPoint and RemovePoint have a wider gap, because they change positions and curve flags without touching any samples. After AddPoint, the new point has an empty list. If the previous point handed its curve flag over, it still holds the samples of the curve it no longer starts. After RemovePoint, a point that followed the removed one may have become a control point, or stopped being one, while its list still reflects the old role.

A rebuild repairs most of this, but not all of it. ProcessFullPath is documented as giving fresh samples to every point but the last, which keeps what it has. With the same three points after a bake, RemovePoint(2) makes (0,1) the last point. It was the control point, so its list is empty, and RebuildSamples keeps it that way. The walked path then consists of (0,0) alone. With the new lines, RemovePoint gives (0,1) its own position as its sample, and a rebuild yields (0,0) followed by (0,1).

I considered making the rebuild process the last point as well, but its documented contract says that this point keeps its samples, and callers may rely on that. It would also leave the lists wrong between an edit and the next rebuild, and the level editor probably reads them through BezierPositions in that interval. Calling Bake from the editing operations goes too far the other way, since it would replace the walked samples and the length on every edit. Refreshing the authored lists where they become stale keeps the rebuild step separate.

For AddPoint, the affected points are the new one at index and the two before it. The new point needs its first samples, the previous point may have given up its curve, and a curve that started one point earlier now ends at the new point. The points after the new one do not need work: when the curve moves to the new point, its control point and its end are the same points as before. Once ProcessPathSegment reaches two points back, ProcessPathSegment(index) covers exactly this set.

RemovePoint needs the point that has moved into index, plus the two before it. When the removed point was the last one, nothing moves into that position, and ProcessPathSegment would ignore the index as out of range. I therefore limit the index to the new last position, which is also the point that may just have stopped being a control point. Removing the only point gives -1, which ProcessPathSegment already ignores. Removing a curve start at index 0 also works, because its former control point is now at index 0 and gets its own position.

Near the start of the path there are fewer than two earlier points, so the loop begins at 0 in that case. I give the distance of two a name, CurveReach, and use it in StartsCurve as well, because the refresh range follows directly from how far ahead a curve start looks. The file comment also needs to say which operations refresh the lists, and that the walked samples still wait for a rebuild.

Tests should move a curve's end point, call ProcessPathSegment on it, and check that the samples of the curve start follow. Another should remove the last point of a baked three-point curve, rebuild, and expect two samples that end at (0,1). I would also compare the lists after an insertion or a removal in the middle of a curve with those of a freshly baked path that has the same points. Finally, Positions should stay unchanged until RebuildSamples runs.

@@ -2,16 +2,28 @@
  * Turns authored points into the samples enemies walk. Each point holds its own sample list: a
  * curve start holds the whole curve, the curve's control point normally holds nothing, and any
  * other point holds just its position. RebuildSamples joins these lists in point order and hands
- * them to the base class, and Bake adds the last point and the length. Edits to the points reach
- * the walked samples only after such a rebuild.
+ * them to the base class, and Bake adds the last point and the length. AddPoint and RemovePoint
+ * refresh the lists of the points that their change affects, and ProcessPathSegment does the same
+ * for a point that has moved. Edits to the points reach the walked samples only after such a
+ * rebuild.
  */
 #include "game/map/GridEnemyPath.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace gridhold {
 
 using engine::Vector2;
+
+namespace {
+
+// How far ahead a curve start looks: its control point is the next point and its end point the
+// one after that.
+constexpr int CurveReach = 2;
+
+} // namespace
 
 TurnType GridEnemyPath::CalculateTurnType(Vector2 a, Vector2 b, Vector2 p)
 {
@@ -49,6 +61,10 @@
     // dangling.
     previous.IsBezier = false;
     _bezierPositions.insert(_bezierPositions.begin() + index, BezierPathPoint(position, takesOverCurve));
+    // The new point has no samples yet, the previous one may have given up its curve, and a curve
+    // from the point before that now ends at the new point. Later points keep their samples: a
+    // curve that moved to the new point still has the same control point and end point.
+    ProcessPathSegment(index);
 }
 
 void GridEnemyPath::RemovePoint(int index)
@@ -63,6 +79,13 @@
     if (startedCurve && index > 0) {
         _bezierPositions[static_cast<std::size_t>(index - 1)].IsBezier = true;
     }
+    // The point that followed the removed one is now at `index`. It may have become a control point
+    // or stopped being one, and curves from the two points before it may have new control or end
+    // points. If the last point was removed, the new last point is refreshed instead: it may have
+    // been the control point of a curve that has just lost its end, and RebuildSamples would keep
+    // its empty list. An emptied path passes -1, which ProcessPathSegment ignores.
+    const int lastIndex = static_cast<int>(_bezierPositions.size()) - 1;
+    ProcessPathSegment(std::min(index, lastIndex));
 }
 
 void GridEnemyPath::ProcessPathSegment(int index)
@@ -70,11 +93,12 @@
     if (!IsIndex(index)) {
         return;
     }
-    ProcessPathSegmentForPoint(index);
-    // The previous point may use this one as its control point, so its samples depend on this
-    // position too.
-    if (index > 0) {
-        ProcessPathSegmentForPoint(index - 1);
+    // The previous point may use this one as its control point, and the point before that may use
+    // it as the end of its curve, so their samples depend on this position too. Each point reads
+    // only positions and flags, so the order does not matter.
+    const int first = std::max(index - CurveReach, 0);
+    for (int i = first; i <= index; ++i) {
+        ProcessPathSegmentForPoint(i);
     }
 }
 
@@ -119,7 +143,7 @@
 bool GridEnemyPath::StartsCurve(int index) const
 {
     // A curve needs its control point and its end point after it.
-    return IsIndex(index + 2) && _bezierPositions[static_cast<std::size_t>(index)].IsBezier;
+    return IsIndex(index + CurveReach) && _bezierPositions[static_cast<std::size_t>(index)].IsBezier;
 }
 
 TurnType GridEnemyPath::TurnTypeOf(int index) const
